House repair scenes on the map interfere with each other and with map updates. Updating the map during a repair puts the builders' rig back over the house. Preparing a second house while the first is still in repair leaves the first repair view on the map, keeps that house unfinished, and lets the first repair's completion finish the second house. A collapse clip can be hidden too early by the previous repair, or stay over a finished house if its collapse was never played. One building scene should run at a time, and each should clean up after itself.

A won house is rebuilt through a chain of bus events, and the only record of a running repair is `_buildingHouseView`. The scene also uses three other things: the house's building mark, the transparency of the house's own picture, and the shared clip in `_rigs[RIG_COLLAPSE]`. The present handlers change all of these but do not keep them in step once anything happens outside the ideal order. I want the view pointer to be the single sign that a repair is under way, and every step to respect it.

The first problem is in `updateRigs`. It gives a looping rig to every visible house marked `UNDER_CONSTRUCTION`, and a house in repair carries exactly that mark. `prepareRepair` works around this by setting the mark to `FINISHED`, calling `updateRigs`, and setting the mark back. That protects the house for one call only. `MapScreen` calls `updateMap`, which runs `updateRigs` again, so an update that arrives during a repair undoes the preparation.

Take a house in column 2 whose repair is playing. Under the present lines, the next `updateRigs` finds it visible and `UNDER_CONSTRUCTION`, computes `RIG1 + 2`, and starts `RIG3` from a random frame beside the repair. With the new lines, `updateRigs` first asks which level the current view is repairing. For that house it keeps the picture transparent when the collapse clip exists, and moves on. `RIG3` stays hidden, because the reset at the top of the function has already put it away.

That check makes the temporary mark unnecessary, but the order inside `prepareRepair` then matters. The view has to exist before `updateRigs` runs, otherwise the house would get its rig back at once. I therefore set the true mark, create and place the view, set up the collapse clip, and call `updateRigs` last. Hiding the house's picture moves into `updateRigs`, so it is applied again at each update. The repair check comes before the visibility check there, so preparation hides the picture whether or not the house is visible, as it does today.

The second problem is in `onBuildHousePrepare`. Its comment says that whatever an earlier scene left is forgotten, and that is literally what happens: both pointers are reset while the views stay in the display tree. A repair view that is dropped this way remains a child of the levels layer. Its house keeps the `UNDER_CONSTRUCTION` mark, and its picture is still transparent.

Suppose level 7 is in repair and a prepare event for level 8 arrives. Today the pointer to 7's view is lost, but its repair clip keeps playing, because the view is still on the stage. `BuildingHouse` sends the completion event when that clip has played, and `onBuildHouseComplete` simply takes whatever `_buildingHouseView` holds. That is now 8's view, so level 8 is finished early and level 7 never is. With the new lines, preparing 8 takes 7's view off the map and marks house 7 `FINISHED`, so its stars and picture are drawn again. Only 8's view is left to complete.

Comparing level numbers in the completion handler would be an alternative, but it does not fix enough. It would stop 8 from finishing early, yet the abandoned view would still be on the map and house 7 would depend on a clip that the map no longer tracks. Ending the earlier scene when the next one is prepared deals with both at the source. `GAFClip` advances with the stage's juggler only while it is on the stage, so a removed view's clip no longer reaches its end.

One case needs care: the same level may be prepared twice. If the earlier repair were always finished, the second prepare event for level 7 would find house 7 already `FINISHED` and be turned away by the check that follows. So the earlier house is finished only when its number differs from the one being prepared. For the same number the old view is removed, and the scene starts afresh with a new view, which is what the second request asks for.

A boss that has not left when another scene is prepared is removed in the same way, so the map does not keep a view that no later event can reach. This can cut an escape short, which I accept because only one scene is meant to run. The view is disposed half a second after it leaves the map, so it still has to be checked that `BossEscapingView` sends nothing in that time which the next scene would take for its own.

The collapse clip is shared by all repairs, and its timer does not know which repair started it. `onPlayRigCollapse` hides the clip after `COLLAPSE_SECONDS`, which is 1. If house 7's collapse starts at 0 seconds and house 8 is prepared at 0.6, the clip moves to house 8 and the old timer hides it at 1.0, only 0.4 seconds later. The new callback remembers the repair view that was current when the collapse began, and hides the clip only while that same view is current. I hold it as a `weak_ptr`, so a pending timer does not keep a removed view alive.

The opposite fault is that the clip can stay too long. Preparation shows it on its first frame, and today only the timer in `onPlayRigCollapse` hides it. If the build and completion events come without a collapse event, the standing rig remains at the finished house. Completion therefore puts the clip away itself. This also covers a repair that completes before the timer fires, since the callback then finds no current view and does nothing. A caller can notice that the clip disappears at completion rather than at the end of its second.

Some small operations are now needed in several places, so I keep them as free functions in the anonymous namespace: finding the level under repair, finishing a house, hiding a clip, and retiring a view. All of them work through public members, so the class declaration stays as it is. The clip helper also replaces the same two calls in `onPauseMap`. Retiring a view keeps today's split: it leaves the map at once and is disposed after `VIEW_RELEASE_DELAY`. The delay matters because the completion event originates in the view's own clip, and disposing of the view in the middle of that event would be risky.

In `prepareBossEscape` the house is still marked finished before `updateRigs` runs, so the boss's rig is gone when the escape begins. The redraw of the stars now happens before the rigs are updated instead of after. The two do not affect each other, since `updateRigs` passes over a house marked `FINISHED`. The normal sequence of prepare, collapse, build and complete otherwise gives the same result as before.

Tests should pin down the overlaps. One should update the map between prepare and complete, and expect the house's column rig to stay hidden and the house to stay `UNDER_CONSTRUCTION`. Another should prepare two different levels, and expect the first house to be finished, its view to have no parent, and the second to be still under construction. Further cases are preparing the same level twice, a collapse timer that runs out after the next repair is prepared, and a completion without any collapse event, after which the collapse clip must be hidden.

@@ -3,12 +3,15 @@
  * scenes. An update picks the target level, rebuilds the zone if needed, then moves the marker,
  * opens houses, starts rigs and centres the sheet, in that order, as later steps read what earlier
  * ones set. Dragging past the zone's bounds switches zones under a loading cover. A won house is
- * built by a chain of bus events: prepare, rig collapse, build, complete. Rebuilding releases the
- * zone's houses, clips and layers first, so pointers to them must not be kept across it.
+ * built by a chain of bus events: prepare, rig collapse, build, complete. One such scene runs at a
+ * time: preparing the next one ends the scene before it. While a repair is under way its view is
+ * set, and the rigs keep off that house. Rebuilding releases the zone's houses, clips and layers
+ * first, so pointers to them must not be kept across it.
  */
 #include "single/view/components/map/Map3.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/events/ScreenEvent.h"
 #include "core/managers/AssetsManager.h"
@@ -58,6 +61,37 @@
     return found == record.end() ? 0 : ValueConvert::toInt32(*found);
 }
 
+// The level whose house the view repairs. Without a view it is 0, which is the number of no level.
+int32_t repairedLevel(const BuildingHousePtr& view) {
+    return view ? view->levelVO()->number() : 0;
+}
+
+// Marks the house as built and draws it so, with its stars.
+void finishHouse(MapLevel3& house) {
+    house.setBuildingMark(MapLevel3::FINISHED);
+    house.updateLevelStars();
+}
+
+// Hides a construction clip and stops it. The slot of a clip the bundle lacks is null and is
+// passed over.
+void putAwayClip(const platform::GAFClipPtr& clip) {
+    if (!clip)
+        return;
+    clip->setVisible(false);
+    clip->stop();
+}
+
+// Takes the view of a building scene off the map now and disposes it a little later, because the
+// view may be in the middle of sending the very event that ends it. The call holds the pointer
+// itself and is not tied to the map, so the disposal does not depend on the map still being there.
+// No view is fine too.
+void retireView(platform::DisplayObjectPtr view) {
+    if (!view)
+        return;
+    view->removeFromParent();
+    Context::tweener().delayedCall(Map3::VIEW_RELEASE_DELAY, [view] { view->dispose(); });
+}
+
 // Splits a comma-separated list, trims each id and drops empty ones: "a, b,,c" gives a, b and c.
 // No list gives no ids.
 std::vector<std::string> creatureIds(const std::optional<std::string>& list) {
@@ -585,13 +619,18 @@
 void Map3::updateRigs() {
     // RIG_COLLAPSE serves as the upper bound, so the worker and boss rigs are reset while the
     // collapse is left to the building scene.
-    for (std::size_t i = 0; i < RIG_COLLAPSE; ++i) {
-        if (_rigs[i]) {
-            _rigs[i]->setVisible(false);
-            _rigs[i]->stop();
+    for (std::size_t i = 0; i < RIG_COLLAPSE; ++i)
+        putAwayClip(_rigs[i]);
+    const int32_t inRepair = repairedLevel(_buildingHouseView);
+    for (const auto& [number, house] : _mapLevels) {
+        // A house in repair is still marked as under construction, but the scene's own clips stand
+        // there, so it gets no rig however often the map is updated meanwhile. Its picture stays
+        // hidden for the scene; without the collapse nothing would stand in the picture's place.
+        if (number == inRepair) {
+            if (_rigs[RIG_COLLAPSE])
+                house->setHolderAlpha(0);
+            continue;
         }
-    }
-    for (const auto& [number, house] : _mapLevels) {
         const int32_t column = house->levelVO()->mapPos();
         if (!house->visible() || house->buildingMark() != MapLevel3::UNDER_CONSTRUCTION || column < 0 ||
             column > 4)
@@ -848,12 +887,8 @@
     }
     if (_mapLevelLockImage)
         _mapLevelLockImage->setVisible(false);
-    for (std::size_t i = 0; i < RIG_COLLAPSE; ++i) {
-        if (_rigs[i]) {
-            _rigs[i]->setVisible(false);
-            _rigs[i]->stop();
-        }
-    }
+    for (std::size_t i = 0; i < RIG_COLLAPSE; ++i)
+        putAwayClip(_rigs[i]);
 }
 
 void Map3::onUpdateFlatten(MapEvent&) {}
@@ -861,11 +896,26 @@
 // House building -------------------------------------------------------------
 
 void Map3::onBuildHousePrepare(MapEvent& event) {
-    // Whatever an earlier scene left is forgotten, so after this at most one of the two views is
-    // set, and the later events can tell from it which scene to play.
-    _buildingHouseView.reset();
-    _bossEscapeView.reset();
-    MapLevel3Ptr house = getMapLevel(event.levelNo());
+    const int32_t levelNo = event.levelNo();
+    // An earlier scene ends here, played out or not. So after this handler at most one of the two
+    // views is set, and the later events can tell from it which scene to play.
+    const BuildingHousePtr earlier = std::exchange(_buildingHouseView, nullptr);
+    if (earlier) {
+        // Off the stage its repair clip no longer plays, so it cannot send a completion that would
+        // be taken for the next house's.
+        retireView(earlier);
+        putAwayClip(_rigs[RIG_COLLAPSE]);
+        // The earlier house is won and had its picture hidden for the repair, so it is drawn
+        // finished now. The same house asked for again has to stay unfinished, or the check below
+        // would turn it away.
+        const int32_t repaired = repairedLevel(earlier);
+        MapLevel3Ptr left = getMapLevel(repaired);
+        if (left && repaired != levelNo)
+            finishHouse(*left);
+    }
+    // A boss that has not left yet goes at once.
+    retireView(std::exchange(_bossEscapeView, nullptr));
+    MapLevel3Ptr house = getMapLevel(levelNo);
     // Only a first win whose house is not built yet.
     if (!house || Context::userModel().getLevelStars(house->levelNo()) == 0 ||
         house->buildingMark() == MapLevel3::FINISHED)
@@ -878,11 +928,10 @@
 }
 
 void Map3::prepareBossEscape(MapLevel3& house) {
-    // The mark comes first: updateRigs gives rigs just to houses under construction, so the boss's
-    // rig is gone when the escape begins.
-    house.setBuildingMark(MapLevel3::FINISHED);
+    // The house is finished first: updateRigs gives rigs just to houses under construction, so the
+    // boss's rig is gone when the escape begins.
+    finishHouse(house);
     updateRigs();
-    house.updateLevelStars();
     _bossEscapeView = std::make_shared<BossEscapingView>();
     _bossEscapeView->setX(house.x());
     _bossEscapeView->setY(house.y());
@@ -890,25 +939,11 @@
 }
 
 // The collapse clip stands in for the house's rig until the repair shows the
-// finished picture.
+// finished picture. From here until the repair is complete the view is set,
+// which is how the rest of the map knows that the house is in repair.
 void Map3::prepareRepair(MapLevel3& house) {
-    const platform::GAFClipPtr& collapse = _rigs[RIG_COLLAPSE];
-    if (collapse) {
-        collapse->setX(house.x() + COLLAPSE_OFFSET.x);
-        collapse->setY(house.y() + COLLAPSE_OFFSET.y);
-        // Holds the clip on its first frame until the collapse is asked for.
-        collapse->gotoAndStop(0);
-        collapse->setVisible(true);
-    }
-    // Marked finished for a moment, the house is passed over by updateRigs, which takes its rig
-    // away while the others keep theirs. The true mark then comes back and stays until the repair
-    // is complete.
-    house.setBuildingMark(MapLevel3::FINISHED);
-    updateRigs();
+    // The mark stays until the repair is complete.
     house.setBuildingMark(MapLevel3::UNDER_CONSTRUCTION);
-    // Without the collapse nothing would stand in the picture's place.
-    if (collapse)
-        house.setHolderAlpha(0);
     _buildingHouseView = std::make_shared<BuildingHouse>(house.levelVO(), house.placeHolderIndex());
     // Over the house's picture, which the button places around the house's origin.
     const platform::Point picture =
@@ -920,6 +955,17 @@
     // Taking the house's own index puts the view just beneath the house and above what lay below
     // it.
     _levels->addChildAt(_buildingHouseView, _levels->getChildIndex(&house));
+    const platform::GAFClipPtr& collapse = _rigs[RIG_COLLAPSE];
+    if (collapse) {
+        collapse->setX(house.x() + COLLAPSE_OFFSET.x);
+        collapse->setY(house.y() + COLLAPSE_OFFSET.y);
+        // Holds the clip on its first frame until the collapse is asked for.
+        collapse->gotoAndStop(0);
+        collapse->setVisible(true);
+    }
+    // Comes last, because updateRigs tells by the view which house is in repair: it takes that
+    // house's rig away and hides its picture, while the others keep their rigs.
+    updateRigs();
 }
 
 void Map3::onPlayRigCollapse(MapEvent&) {
@@ -930,13 +976,16 @@
     collapse->setVisible(true);
     collapse->setLoop(false);
     collapse->gotoAndPlay(0);
-    // Hides the clip after its time. The slot is read again then, as a rebuild may have emptied it
-    // meanwhile.
+    // Hides the clip after its time, but only for the repair that started it. All repairs share
+    // the clip, so by then it may already stand at the next house. A repair that is complete has
+    // put the clip away itself, and a rebuild has brought a new, hidden one. The weak pointer
+    // keeps no view alive for the sake of this call.
+    const std::weak_ptr<BuildingHouse> scene = _buildingHouseView;
     Context::tweener().delayedCall(
         COLLAPSE_SECONDS,
-        [this] {
-            if (_rigs[RIG_COLLAPSE])
-                _rigs[RIG_COLLAPSE]->setVisible(false);
+        [this, scene] {
+            if (_buildingHouseView && _buildingHouseView == scene.lock())
+                putAwayClip(_rigs[RIG_COLLAPSE]);
         },
         nullptr, lifetime());
 }
@@ -953,20 +1002,16 @@
 }
 
 void Map3::onBuildHouseComplete(MapEvent&) {
-    BuildingHousePtr view = _buildingHouseView;
+    // Cleared at once, so a second completion event finds no view and returns.
+    const BuildingHousePtr view = std::exchange(_buildingHouseView, nullptr);
     if (!view)
         return;
-    // Cleared at once, so a second completion event finds no view and returns.
-    _buildingHouseView.reset();
-    if (MapLevel3Ptr house = getMapLevel(view->levelVO()->number())) {
-        house->setBuildingMark(MapLevel3::FINISHED);
-        house->updateLevelStars();
-    }
-    view->removeFromParent();
-    // The view leaves the map now and is disposed a little later. The call holds the pointer
-    // itself and is not tied to the map, so the disposal does not depend on the map still being
-    // there.
-    Context::tweener().delayedCall(VIEW_RELEASE_DELAY, [view] { view->dispose(); });
+    // The clip still stands on its first frame if the collapse was never asked for, and nothing
+    // else would take it away from the finished house.
+    putAwayClip(_rigs[RIG_COLLAPSE]);
+    if (MapLevel3Ptr house = getMapLevel(repairedLevel(view)))
+        finishHouse(*house);
+    retireView(view);
 }
 
 }  // namespace dromly
